When several items are selected, the count of what they hold leaves out which of the selected items are hidden. Selecting a hidden file adds its size and one file but nothing to the hidden total, and a selected hidden folder contributes only the hidden entries inside it. Counting the folder that holds the same items does include them, so the two counts disagree about identical content. A selected file, folder or link whose name hides it should count as hidden, once per selection. Bytes, files and folders should stay as they are, including a server path counting as a file.

The totals in `FolderStats` include `hidden`, which is meant to hold the entries of either kind whose name hides them. Two pieces of code feed these totals. The walk through a folder tree does it in `TreeCount::CountEntry`, and `CountItems` does it for the items the user selected.

`CountEntry` does the complete job. It adds `entry.size` to `bytes`, adds one to `hidden` when `FILE_ATTRIBUTE_HIDDEN` is set, and then adds one to `folders` or `files` depending on `FILE_ATTRIBUTE_DIRECTORY`. `CountItems` has its own version of that bookkeeping. In its folder branch it adds one to `folders` and calls `CountFolder`; in its other branch it adds the size to `bytes` and one to `files`. Neither branch tests `FILE_ATTRIBUTE_HIDDEN`, and that omission is the whole cause.

`CountFolder` does not make up for it, because by its contract the folder it is given is not counted, only what that folder holds. A hidden folder in the selection therefore passes through without anyone looking at its own name. The hidden entries inside it are counted, which makes the error easy to miss, since the total is often above zero and merely too low.

Take a selection of a 10-byte file `.a` and a folder `.d` that holds a 5-byte file `.b` and a 7-byte file `c`. Under the present lines the result is 22 bytes, 3 files, 1 folder and 1 hidden, the one being `.b`. With the selected names taken into account, the first three numbers stay the same and `hidden` becomes 3. Counting a folder that holds just `.a` and `.d` already gives 22, 3, 1 and 3, so the two ways of counting then agree.

The smallest remedy would be two more tests of `FILE_ATTRIBUTE_HIDDEN` inside `CountItems`. I prefer not to do that, because a second copy of the bookkeeping is how this gap arose. Instead I put the three additions into one function, `AddItem`, and let both the walk and the selection go through it. Whoever adds an item then also has to hand over its attributes.

I considered turning each selected item into a `FolderEntry` and reusing `CountEntry` unchanged, but that would break one documented result. A server path is answered by `GetItemEntry` as a folder of size zero, yet `CountItems` promises to count it as a file. `CountEntry` picks the counter from the directory attribute and would move the server to `folders`. So `AddItem` takes the counter to raise as its `kind` argument, and the caller decides.

With that in place, `CountEntry` has nothing left to do beyond choosing the counter. `Run` computes `folder` right after the call anyway, so I compute it first and pass `stats.folders` or `stats.files` on that basis. The member function can go. The order of the additions stays bytes, then hidden, then the kind, so the walk updates its counters in the same sequence as before.

For a selected folder, the attributes that `GetFileAttributesW` has already returned are enough. The layer defines the hidden attribute as a matter of the name, so for a link to a folder I expect it to describe the name the user selected and not that of the link's target. No second look-up is needed. The folder is added with size 0, which leaves `bytes` alone, and its contents are then counted through `CountFolder` as they are today.

For everything else, `GetItemEntry` already fills a `WIN32_FIND_DATAW`, so its `dwFileAttributes` supplies the hidden bit beside the size. Taking both from the same entry means that they describe the same look at the item. An item that cannot be found still returns early and adds nothing, so a vanished hidden file does not leave a stray hidden count behind.

One trap is worth a comment. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would pass a test for `FILE_ATTRIBUTE_HIDDEN` as readily as one for `FILE_ATTRIBUTE_DIRECTORY`. The failed value must therefore never reach `AddItem`. The comparison with `INVALID_FILE_ATTRIBUTES` comes first, and the failing case goes to the look-up through `GetItemEntry`, whose own attributes are then used.

I also split the body of the loop into one function for a selected folder, one for any other selected item, and a small one that chooses between them. The loop in `CountItems` then shows only its cancellation check and one call per item. The check for `cancelled` stays where it is, once before each selected item, so stopping a count works as before.

Counting the same item twice stays possible: if a path occurs twice in the selection, each occurrence adds its size, its kind and now also its hidden mark. That is consistent with how files and bytes already behave, and removing duplicates would be a different decision. Likewise, a selection that holds both a folder and a hidden entry inside it counts that entry once through the walk and once as a selected item, in `hidden` just as in `files`.

The signatures of `CountFolder` and `CountItems` do not change, so the callers compile as they are. The properties dialog for several items starts its count through `StartItemsCount`, so its record will carry the higher `hidden` value. Whether it displays that number next to the totals still has to be checked, but a larger number there would be the correct one. Selections without hidden names give the same four totals as now.

A test should pin down the example above, with all four totals checked, and compare it with counting the parent folder. I would add a hidden link to a folder, which should give one hidden and one folder plus whatever the target holds, and a missing path with a hidden name, which should leave every total at zero. A server path should still come out as one file of size 0, with no folder and nothing hidden, since that case is the reason `AddItem` does not choose the counter itself.

@@ -13,6 +13,18 @@
 void AddOne(std::atomic<int>& counter)
 {
     counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds one item, met in a folder or selected, to the totals: its size, one to `kind` (the
+// files or the folders of `stats`), and one to the hidden ones when its name hides it. The
+// caller chooses the kind, as a selected server has the attributes of a folder and still
+// counts as a file.
+void AddItem(FolderStats& stats, std::atomic<int>& kind, DWORD attributes, ULONGLONG size)
+{
+    stats.bytes.fetch_add(size, std::memory_order_relaxed);
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        AddOne(stats.hidden);
+    AddOne(kind);
 }
 
 bool Cancelled(const FolderStats& stats)
@@ -35,7 +47,6 @@
     void Run(std::u16string_view folderPath);
 
 private:
-    void CountEntry(const FolderEntry& entry);
     bool MayEnter(FolderHandle& child);
 
     FolderStats& stats;
@@ -55,8 +66,8 @@
             chain.pop_back();
             continue;
         }
-        CountEntry(entry);
         const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        AddItem(stats, folder ? stats.folders : stats.files, entry.attributes, entry.size);
         if (!folder || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         if (Cancelled(stats))
@@ -68,14 +79,6 @@
         if (!parent.OpenChild(entry, child) || !MayEnter(child))
             chain.pop_back();
     }
-}
-
-void TreeCount::CountEntry(const FolderEntry& entry)
-{
-    stats.bytes.fetch_add(entry.size, std::memory_order_relaxed);
-    if (entry.attributes & FILE_ATTRIBUTE_HIDDEN)
-        AddOne(stats.hidden);
-    AddOne((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? stats.folders : stats.files);
 }
 
 bool TreeCount::MayEnter(FolderHandle& child)
@@ -90,6 +93,36 @@
                         [&](const FolderHandle& above) { return above.Identity() == child.Identity(); });
 }
 
+// A selected folder counts once, hidden or not by its own name, and with what it holds.
+void CountSelectedFolder(const std::u16string& item, DWORD attributes, FolderStats& stats)
+{
+    AddItem(stats, stats.folders, attributes, 0);
+    // A selected link to a folder is counted into, as the properties of that one
+    // item would be: it is a folder the user chose. Links met inside are not.
+    CountFolder(item, stats);
+}
+
+// Any other selected item counts as a file; one that cannot be found adds nothing.
+void CountSelectedFile(const std::u16string& item, FolderStats& stats)
+{
+    WIN32_FIND_DATAW entry;
+    if (!GetItemEntry(item.c_str(), entry))
+        return;
+    const ULONGLONG size = (ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+    AddItem(stats, stats.files, entry.dwFileAttributes, size);
+}
+
+void CountSelected(const std::u16string& item, FolderStats& stats)
+{
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    // The failure value has every bit set, the hidden one too, so it must not be counted
+    // with: the item's entry then tells whether there is anything to count.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        CountSelectedFolder(item, attributes, stats);
+    else
+        CountSelectedFile(item, stats);
+}
+
 } // namespace
 
 void CountFolder(std::u16string_view folderPath, FolderStats& stats)
@@ -102,19 +135,7 @@
     for (const std::u16string& item : items) {
         if (Cancelled(stats))
             return;
-        const DWORD attributes = GetFileAttributesW(item.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            AddOne(stats.folders);
-            // A selected link to a folder is counted into, as the properties of that one
-            // item would be: it is a folder the user chose. Links met inside are not.
-            CountFolder(item, stats);
-            continue;
-        }
-        WIN32_FIND_DATAW entry;
-        if (!GetItemEntry(item.c_str(), entry))
-            continue;
-        stats.bytes.fetch_add((ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow, std::memory_order_relaxed);
-        AddOne(stats.files);
+        CountSelected(item, stats);
     }
 }
 
